The time-card layout tests change the punch layout once and stop there. A user can step back and choose a second layout, even the first one again, and no test says what the card then holds. We want that covered, with the card computed after both changes. The second change should start from what the first one left, so pairs common to the layouts stay, a dropped third pair does not return, and nothing survives passing through the one-pair card. A saved and reopened calculation should also go from two pairs to three and back.

The present table in the first test has one `de` and one `para` per case. The loop body types the marks, walks to page 10, goes back with `voltaAoLayout()`, checks the radio button of `k.para` and compares the card on page 6. That is a single change, so a card whose layout has already been changed is never the starting point of another change in that table.

The test of an opened calculation has the same limit. It reaches the three-pair card from a saved two-pair one, checks that 04/03/2024 shows its two pairs followed by two `00:00`, walks to page 10 and ends. Returning to two pairs from there is just as easy for a user, and nothing in that test says what the card should show.

The second change deserves its own check because the card it starts from was not typed by the user. The first change produced it. A mark that has no title in the middle layout could be kept in some grid and reappear when its title comes back, or a total could be read as a mark. By `cardLayout`, the computed two-pair card has its Total Diurno in column 7, which is where the three-pair card has its fifth mark, so such a mix-up is plausible and worth guarding against in both directions.

Take a three-pair day of 08:00, 12:00, 13:00, 17:00, 19:00, 22:00. Under the present lines the change to `REIFS` is checked to leave the first four marks with a total of `8,00`, and the walk goes no further. The new case goes on to `RA3` and expects 08:00, 12:00, 13:00, 17:00, 00:00, 00:00, with the total still `8,00`. If 19:00 and 22:00 came back, both the marks and the total would differ.

The second example is the one-pair card, typed as 08:00, 17:00 with a 01:00 break. Today the change to `REIFS` is the end of the walk. With the new case the walk returns to `RESI`, and the expected marks are three times `00:00` with a total of `0,00`. The one-pair card shares no title with the others, so the way back has nothing to carry, and the break must not reappear either.

I derive these expectations from the single changes that are already pinned, applied one after the other. A two-pair card going to three pairs gives its four marks plus an empty pair, and a three-pair card going to two gives the first four. I assume the program keeps no hidden memory of an earlier layout. That probably holds, because a single change already has to write `00:00` into the new pair over the old results, but running the new cases is what confirms it.

I considered giving the existing table a middle layout. Its rows would then need an empty value for the common case, and the loop would need a branch, which makes the plain single-change table harder to read. A separate test with `de`, `meio` and `para` keeps each table uniform, and its name can state the rule: the second change starts from what the first one left.

The way back to the layout page, the choice of the radio button and the walk to page 6 would then be written out several more times. I put them in one fixture member, `mudaPara`, next to `voltaAoLayout`. It asserts page 2 before choosing the layout and page 6 after the walk, which are the two assertions the first test makes today. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the same point.

The copy test does the same three steps without looking at the page, so it can use the helper too and gains both page checks. Its later expectation of page 7 after one `proximo()` already implies that it stood on page 6, and the way back from the card should pass through page 2 as it does in the first test. What it checks about the copied marks is untouched.

The list of two pairs followed by an empty third one is spelled out twice today, once in the table and once in the opened-calculation test. The new cases need it again, so it becomes the constant `kDoisDeTres` beside the other mark lists. The values are the same, so neither existing expectation changes.

In the new test the card is walked to page 10 after the first change as well, and the total of 04/03/2024 is compared there. The total is the same after both changes in each row, so one field serves for both comparisons. I keep to cards that were computed between the changes. What happens to marks typed and then left backwards without computing is a separate question, and I do not want to guess it here.

The checks should pin four things: the marks after each change, an untyped day that stays all `00:00` in the last layout, arrival at page 10 with no dialog shown, and the day total. The opened calculation gets the same checks for its return to `REIFS`, where 04/03/2024 must show 08:00, 12:00, 13:00, 17:00 and a total of `8,00`. Its present checks on the three-pair card stay in place before that step, so a failure there still points at the first change rather than the second.

@@ -16,6 +16,8 @@
 const V kResi{"08:00", "17:00", "01:00"};
 const V kDoisPares{"08:00", "12:00", "13:00", "17:00"};
 const V kTresPares{"08:00", "12:00", "13:00", "17:00", "19:00", "22:00"};
+// The two pairs on the three-pair card.
+const V kDoisDeTres{"08:00", "12:00", "13:00", "17:00", "00:00", "00:00"};
 
 V zeros(Marcacao m) { return V(static_cast<std::size_t>(calc::cardLayout(m).marcas), "00:00"); }
 
@@ -42,6 +44,16 @@
     void voltaAoLayout()
     {
         for (int passos = 0; cartao().visible() && pagina() > 2 && passos < 20; ++passos) anterior();
+    }
+    // Back to the punch-layout page, the layout changed there, and on to the
+    // card page.
+    void mudaPara(Marcacao m)
+    {
+        voltaAoLayout();
+        ASSERT_EQ(pagina(), 2);
+        radio(m).setChecked(true);
+        ate(6);
+        ASSERT_EQ(pagina(), 6);
     }
     // The marks of a day in the entry card, without its key and weekday.
     V soMarcas(const std::string& chave)
@@ -73,7 +85,7 @@
         {Marcacao::REIFS, Marcacao::RESI, kDoisPares, zeros(Marcacao::RESI), "0,00"},
         {Marcacao::RA3, Marcacao::RESI, kTresPares, zeros(Marcacao::RESI), "0,00"},
         // Two pairs and three: the pairs both have stay, a new pair is none.
-        {Marcacao::REIFS, Marcacao::RA3, kDoisPares, {"08:00", "12:00", "13:00", "17:00", "00:00", "00:00"}, "8,00"},
+        {Marcacao::REIFS, Marcacao::RA3, kDoisPares, kDoisDeTres, "8,00"},
         {Marcacao::RA3, Marcacao::REIFS, kTresPares, kDoisPares, "8,00"},
     };
     for (const auto& k : casos) {
@@ -86,11 +98,7 @@
         ASSERT_EQ(pagina(), 10);
         ASSERT_EQ(soMarcas("04/03/2024"), k.digitadas);
 
-        voltaAoLayout();
-        ASSERT_EQ(pagina(), 2);
-        radio(k.para).setChecked(true);
-        ate(6);
-        ASSERT_EQ(pagina(), 6);
+        ASSERT_NO_FATAL_FAILURE(mudaPara(k.para));
         EXPECT_EQ(soMarcas("04/03/2024"), k.ficam);
         EXPECT_EQ(soMarcas("05/03/2024"), zeros(k.para));
 
@@ -123,11 +131,61 @@
     paraOCartao();
     ateOCartao(cartao().RA3);
     ASSERT_EQ(pagina(), 6);
-    EXPECT_EQ(soMarcas("04/03/2024"), (V{"08:00", "12:00", "13:00", "17:00", "00:00", "00:00"}));
+    EXPECT_EQ(soMarcas("04/03/2024"), kDoisDeTres);
     EXPECT_EQ(soMarcas("05/03/2024"), zeros(Marcacao::RA3));
     ate(10);
     EXPECT_EQ(pagina(), 10);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+
+    // And back to the two pairs it was saved with.
+    ASSERT_NO_FATAL_FAILURE(mudaPara(Marcacao::REIFS));
+    EXPECT_EQ(soMarcas("04/03/2024"), kDoisPares);
+    EXPECT_EQ(soMarcas("05/03/2024"), zeros(Marcacao::REIFS));
+    ate(10);
+    EXPECT_EQ(pagina(), 10);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    EXPECT_EQ(totalDiurno("04/03/2024"), "8,00");
+}
+
+// Changed twice: the second change starts from the card the first one left,
+// so a mark the layout between had no title for does not come back.
+TEST_F(CardLayoutChange, ASecondChangeStartsFromWhatTheFirstLeft)
+{
+    const struct {
+        Marcacao de, meio, para;
+        V digitadas, noMeio, ficam;
+        const char* totalDiurno;  // the same after either change
+    } casos[] = {
+        // The pairs both have go there and back; a third pair dropped is gone.
+        {Marcacao::REIFS, Marcacao::RA3, Marcacao::REIFS, kDoisPares, kDoisDeTres, kDoisPares, "8,00"},
+        {Marcacao::RA3, Marcacao::REIFS, Marcacao::RA3, kTresPares, kDoisPares, kDoisDeTres, "8,00"},
+        // To the one-pair card or from it, nothing is left to come back.
+        {Marcacao::RESI, Marcacao::REIFS, Marcacao::RESI, kResi, zeros(Marcacao::REIFS), zeros(Marcacao::RESI), "0,00"},
+        {Marcacao::RA3, Marcacao::RESI, Marcacao::RA3, kTresPares, zeros(Marcacao::RESI), zeros(Marcacao::RA3), "0,00"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(nome(k.de)) + " -> " + nome(k.meio) + " -> " + nome(k.para));
+        caso();
+        paraOCartao();
+        ateOCartao(radio(k.de));
+        marca("04/03/2024", k.digitadas);
+        ate(10);
+        ASSERT_EQ(pagina(), 10);
+
+        ASSERT_NO_FATAL_FAILURE(mudaPara(k.meio));
+        EXPECT_EQ(soMarcas("04/03/2024"), k.noMeio);
+        ate(10);
+        ASSERT_EQ(pagina(), 10);
+        EXPECT_EQ(totalDiurno("04/03/2024"), k.totalDiurno);
+
+        ASSERT_NO_FATAL_FAILURE(mudaPara(k.para));
+        EXPECT_EQ(soMarcas("04/03/2024"), k.ficam);
+        EXPECT_EQ(soMarcas("05/03/2024"), zeros(k.para));
+        ate(10);
+        EXPECT_EQ(pagina(), 10);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+        EXPECT_EQ(totalDiurno("04/03/2024"), k.totalDiurno);
+    }
 }
 
 // "Refazer original" after the layout changed: the copy's marks go under
@@ -151,9 +209,7 @@
         ateOCartao(radio(k.de));
         marca("04/03/2024", k.copiadas);
         click(c.Bcopiar);
-        voltaAoLayout();
-        radio(k.para).setChecked(true);
-        ate(6);
+        ASSERT_NO_FATAL_FAILURE(mudaPara(k.para));
         marca("04/03/2024", k.digitadas);
         dialogs.shown.clear();
         click(c.Brefazer);
